With an ambisonic input, dragging in the 3-D view only changes yaw and pitch. Roll can be put back to its default there by a Ctrl press, but it cannot be set by hand, so one of the scene's three angles is out of reach of the mouse.

Let a drag begun with Shift on an ambisonic scene turn the roll instead, so that the scene follows the mouse around the orientation marker and clockwise is positive. Yaw and pitch must stay put during such a drag, and the host should see a single roll edit. Ctrl presses, plain drags and moving the group keep working as they do today.

The present rotating drag knows two angles. `rotationIds()` returns yaw and pitch, and `handleDrag` writes `Panner3D_YAW` from the horizontal offset and `Panner3D_PITCH` from the vertical one, at `pixelsPerRadian` pixels per radian. Roll is written only through the list that a Ctrl press hands to `resetToDefaults`. So the view can undo a roll but cannot make one.

The cause is simply that a mouse offset has two components and both are taken. A third angle needs a different reading of the mouse, and something has to choose between the two readings. The press already decides whether a drag rotates or moves, so the press is also the right moment to decide whether it rolls. Letting Shift switch the meaning in the middle of a drag would leave yaw and pitch half changed.

I choose Shift because Ctrl, or Cmd on macOS, already means reset. When both are held, the reset should win, since a Ctrl press resets whatever else is held today. Shift on an input that is not ambisonic has no roll to turn, so that press must go on moving the group. The one existing behaviour that changes is a Shift drag on an ambisonic scene, which turns yaw and pitch today because nothing looks at Shift.

For the reading itself I could map horizontal travel to roll at the same 50 pixels per radian. That is less code, but it feels wrong: roll is the one angle whose axis points at the viewer, so the natural motion is to take the marker by its side and turn it. I therefore use the angle that the mouse travels around the marker's centre, and the drag needs no sensitivity constant.

The sign has to match what is drawn. The scene is seen from behind the listener, and a positive roll lifts the left side, which on the screen is a clockwise turn. `getAngleToPoint` measures clockwise from straight up, so the difference between two directions can be added to the roll without negating it.

The centre should come from where the marker is actually placed, not from an assumption about the middle of the view. `SceneProjection::getMarkerModelMatrix` with no rotation gives the placement, its translation is the centre in view space, and `toViewport` turns that point into fractions of the viewport. Multiplying by the component's size gives pixels. This relies on the viewport filling the component, which is probably so but is worth checking against the renderer if the view is ever not square.

Close to that centre the direction is useless, because at a distance of 3 pixels one pixel sideways is already about a third of a radian. Inside a radius of 12 pixels I treat the mouse as having no direction. A drag that passes through the middle pauses there and picks up again from the point where it comes out, so the scene does not flip by half a turn on the way.

That pause is why I add up the turn between successive mouse positions instead of comparing each position with the press. A single comparison has no answer when the press itself lands inside the 12 pixels. The sum is kept apart from the parameter and is always applied to the roll read at the press, so rounding in the parameter does not feed back into the drag. Each step is wrapped, so it takes the shorter way round. Only a jump of exactly half a turn between two events stays ambiguous, and a real mouse hardly produces one.

Take a 400 by 400 view with the marker's centre at (200, 200), all angles at 0, and a Shift press at (300, 200) dragged to (200, 300). Under the present code the offset is (-100, 100), so the yaw becomes 2, the pitch becomes -2, and the roll is not written. With the new behaviour the direction goes from about 1.571 to about 3.142, so the roll becomes about 1.571 while yaw and pitch are not written. If the roll is 3.0 at the press and the mouse turns another 0.5, the sum 3.5 wraps to about -2.783.

The start roll, the running sum and the last direction need a home. `startYaw` and `startPitch` could be borrowed, but a roll stored in `startYaw` would mislead the next reader. A small file-local class, `RollDrag`, holds this state together with its own `ChangeGesture`. The three mouse callbacks share one instance through a `std::shared_ptr`, because `std::function` needs copyable captures. The callbacks belong to the GL component, so the instance lives as long as that component does.

The separate gesture also gives the host the right picture. It covers only roll, so a rolling drag does not report yaw and pitch as being touched. If the view is destroyed in the middle of a press, the callbacks go, the instance goes with them, and `ChangeGesture` ends itself. That is the same safety that `dragGesture` has today.

A release that never arrives has to be handled in both directions. Every press first ends a roll left over from an earlier one, whatever the new press turns out to be. If a plain press lost its release and a rolling press follows, the old yaw and pitch gesture stays open until the next release, which closes both. The release therefore always goes through `handleMouseUp` as well. After a rolling press `dragGesture` is normally not open, so I check `isOpen()` there before ending it.

A test should drive the GL component's callbacks with an ambisonic input. It should pin down the quarter turn above, including its sign, and check that yaw and pitch do not move. It should also cover the wrap past pi and a drag through the 12-pixel middle that resumes without a jump. On the routing side, Ctrl with Shift still resets all three angles, and Shift with a speaker input still sets X and Z.

Finally, some comments stop being accurate. The file's opening comment says that an ambisonic drag changes yaw and pitch, the sensitivity comment speaks of rotation in general, and the callback comment says that every event is forwarded to the handlers. Each of them has to say where roll fits in.

@@ -3,9 +3,10 @@
  * reads the channel configurations, positions and rotation into the GL component's shared state,
  * and followScene also runs once at construction. Mouse callbacks from that component turn presses
  * and drags into parameter changes, and the config tree's dark flag chooses the background
- * picture. Whether a press rotates or moves is decided at the press: for an ambisonic input a drag
- * changes yaw and pitch relative to their values at the press, otherwise a drag that hits the
- * scene sets X and Z. Each press opens one change gesture, which the release closes.
+ * picture. What a drag does is decided at the press. For an ambisonic input a plain drag changes
+ * yaw and pitch relative to their values at the press, and a drag begun with Shift turns the roll
+ * by the angle that the mouse travels around the orientation marker. For any other input a drag
+ * that hits the scene sets X and Z. Each press opens one change gesture, which the release closes.
  */
 #include "editor/scene/RightPanAreaView.h"
 
@@ -16,6 +17,9 @@
 #include "core/PositionMath.h"
 #include "editor/scene/SceneProjection.h"
 
+#include <memory>
+#include <optional>
+
 namespace tessaline
 {
 
@@ -23,9 +27,12 @@
 {
     // Ticks per second of the scene timer that calls followScene.
     constexpr int timerHz = 30;
-    // Rotation sensitivity: 50 pixels of mouse travel turn the scene by one radian. A 100-pixel
-    // drag to the right therefore lowers the yaw by 2 before wrapping.
+    // Yaw and pitch sensitivity: 50 pixels of mouse travel turn the scene by one radian. A
+    // 100-pixel drag to the right therefore lowers the yaw by 2 before wrapping.
     constexpr float pixelsPerRadian = 50.0f;
+    // Closer than this to the marker's centre, in pixels, the mouse has no usable direction: at a
+    // distance of 3 pixels, one pixel sideways would already roll the scene by a third of a radian.
+    constexpr float rollDeadRadius = 12.0f;
 
     // The image cache decodes the embedded PNG, and later calls with the same data reuse the
     // decoded image.
@@ -36,8 +43,10 @@
 
     // The view never moves the group front or back.
     juce::StringArray draggedPositionIds()  { return { ParameterIds::Panner3D_X(), ParameterIds::Panner3D_Z() }; }
-    // A rotating drag changes only yaw and pitch. Roll is left out here, but the Ctrl reset in
-    // handleMouseDown includes it.
+    // A rolling drag changes only the roll, so the host sees no edit of the other two angles.
+    juce::StringArray rollIds()             { return juce::StringArray (ParameterIds::Panner3D_ROLL()); }
+    // A plain rotating drag changes only yaw and pitch. Roll is left out here: RollDrag changes it
+    // under a gesture of its own, and the Ctrl reset in handleMouseDown includes it.
     juce::StringArray rotationIds()         { return { ParameterIds::Panner3D_YAW(), ParameterIds::Panner3D_PITCH() }; }
 
     /** Each parameter back to its default, as one gesture. */
@@ -50,6 +59,96 @@
         for (const auto& id : ids)
             manager.setValueNotifyingHost (id, manager.getDefaultValue (id));
     }
+
+    /** Where the centre of the orientation marker is drawn in a component that the scene fills,
+        in pixels from its top left. */
+    juce::Point<float> getMarkerCentre (const juce::Component& view)
+    {
+        // Without a rotation the model matrix only places the marker, so its translation is the
+        // marker's centre in view space.
+        const auto model = SceneProjection::getMarkerModelMatrix ({});
+        const auto centre = SceneProjection::toViewport ({ model.mat[12], model.mat[13], model.mat[14] });
+
+        return { (float) centre.x * (float) view.getWidth(),
+                 (float) centre.y * (float) view.getHeight() };
+    }
+
+    /** A drag begun with Shift on an ambisonic scene: the roll follows the mouse around the
+        orientation marker. The scene is seen from behind the listener and a positive roll lifts
+        the left side, so a clockwise drag raises the roll. */
+    class RollDrag
+    {
+    public:
+        explicit RollDrag (ApvtsManager& apvtsManager)  : manager (apvtsManager) {}
+
+        /** Takes the press if it is one that rolls the scene, and returns whether it did. */
+        bool begin (const juce::MouseEvent& e)
+        {
+            // A roll whose release never came ends here, whatever the new press does.
+            end();
+
+            // Ctrl resets with or without Shift, and only an ambisonic scene has a roll to turn.
+            if (! e.mods.isShiftDown() || e.mods.isCommandDown()
+                || ! isAmbisonicConfig (manager.getChannelConfig (false)))
+                return false;
+
+            gesture.begin (manager, rollIds());
+            startRoll = manager.getValue (ParameterIds::Panner3D_ROLL());
+            turned = 0.0;
+            lastDirection = getDirection (e);
+            return true;
+        }
+
+        void drag (const juce::MouseEvent& e)
+        {
+            const auto direction = getDirection (e);
+
+            // Through the dead middle the roll pauses. It goes on from where the mouse comes out,
+            // so crossing the centre does not flip the scene by half a turn.
+            if (direction.has_value() && lastDirection.has_value())
+            {
+                // The wrapped step is the shorter way round, also across straight down, where the
+                // direction jumps from pi to -pi.
+                turned += wrapAngle (*direction - *lastDirection);
+                manager.setValue (ParameterIds::Panner3D_ROLL(), (float) wrapAngle (startRoll + turned));
+            }
+
+            lastDirection = direction;
+        }
+
+        void end()
+        {
+            if (gesture.isOpen())
+                gesture.end();
+        }
+
+        bool isActive() const noexcept  { return gesture.isOpen(); }
+
+    private:
+        /** The direction from the marker's centre to the mouse, clockwise from straight up in
+            radians, or nothing when the mouse is too close to the centre to have one. */
+        static std::optional<double> getDirection (const juce::MouseEvent& e)
+        {
+            const auto centre = getMarkerCentre (*e.eventComponent);
+
+            if (centre.getDistanceFrom (e.position) < rollDeadRadius)
+                return std::nullopt;
+
+            return (double) centre.getAngleToPoint (e.position);
+        }
+
+        ApvtsManager& manager;
+
+        // The roll at the press, and the angle that the mouse has travelled since. The parameter
+        // is not read again during the drag, so its rounding does not add up.
+        double startRoll = 0.0, turned = 0.0;
+        std::optional<double> lastDirection;
+
+        // Open from the press to the release, or until the drag itself is destroyed.
+        ChangeGesture gesture;
+
+        JUCE_DECLARE_NON_COPYABLE (RollDrag)
+    };
 }
 
 RightPanAreaView::RightPanAreaView (ApvtsManager& manager, juce::ValueTree& state, juce::OpenGLContext& context,
@@ -74,11 +173,34 @@
     // The current theme is applied at once, before any change arrives.
     setBackground (configState[ConfigStateIds::isDark()]);
 
+    // The three callbacks share the roll drag and own it. It goes with the GL component, and a
+    // roll that is still under way then ends its gesture.
+    const auto rollDrag = std::make_shared<RollDrag> (apvtsManager);
+
     // The GL component reports presses, drags (with the picked point and whether anything was hit)
-    // and releases; each one is forwarded to the handlers below.
-    glComponent.onMouseDown = [this] (const juce::MouseEvent& e) { handleMouseDown (e); };
-    glComponent.onDrag = [this] (const juce::MouseEvent& e, juce::Vector3D<double> point, bool hit) { handleDrag (e, point, hit); };
-    glComponent.onMouseUp = [this] { handleMouseUp(); };
+    // and releases. The roll drag is offered each press first; a press that it does not take, and
+    // the drags after that press, are forwarded to the handlers below.
+    glComponent.onMouseDown = [this, rollDrag] (const juce::MouseEvent& e)
+    {
+        if (! rollDrag->begin (e))
+            handleMouseDown (e);
+    };
+
+    glComponent.onDrag = [this, rollDrag] (const juce::MouseEvent& e, juce::Vector3D<double> point, bool hit)
+    {
+        if (rollDrag->isActive())
+            rollDrag->drag (e);
+        else
+            handleDrag (e, point, hit);
+    };
+
+    // The release goes to both, so that neither keeps a gesture open after a press whose own
+    // release never came.
+    glComponent.onMouseUp = [this, rollDrag]
+    {
+        rollDrag->end();
+        handleMouseUp();
+    };
 
     // The first frames, drawn before the timer's first tick, show the scene too.
     followScene();
@@ -205,8 +327,8 @@
     // switch between rotating and moving.
     rotatingScene = isAmbisonicConfig (apvtsManager.getChannelConfig (false));
 
-    // Ctrl with the press (Cmd on macOS) resets all three angles, or X and Z. The resetting flag
-    // then blocks the drag until the release.
+    // Ctrl with the press (Cmd on macOS) resets all three angles, or X and Z, whether Shift is held
+    // or not. The resetting flag then blocks the drag until the release.
     if (e.mods.isCommandDown())
     {
         resetToDefaults (apvtsManager, rotatingScene ? juce::StringArray { ParameterIds::Panner3D_YAW(), ParameterIds::Panner3D_PITCH(), ParameterIds::Panner3D_ROLL() }
@@ -234,7 +356,8 @@
 
     if (rotatingScene)
     {
-        // Dragging right turns the yaw negative, dragging down the pitch.
+        // Dragging right turns the yaw negative, dragging down the pitch. The roll stays as it is:
+        // only a press with Shift drags it, and RollDrag handles that one.
         const auto offset = e.position - e.mouseDownPosition;
         // With startYaw 0.5 and a 25-pixel drag to the right, the yaw becomes 0.5 - 25 / 50 = 0.
         apvtsManager.setValue (ParameterIds::Panner3D_YAW(), (float) wrapAngle (startYaw - offset.x / pixelsPerRadian));
@@ -253,7 +376,10 @@
 {
     // The reset block is cleared and the gesture ended, so the next press starts fresh.
     resetting = false;
-    dragGesture.end();
+
+    // After a press that rolled the scene there is usually none open here.
+    if (dragGesture.isOpen())
+        dragGesture.end();
 }
 
 } // namespace tessaline
